In processMixerBesideTape, the step that takes one sample's input pair through the MIXER model by itself is spelled out twice in different shapes: once for the run's first sample and once after a state clear. Both must match the per-sample chain, so a later change to one can miss the other. State that step once, leaving the output bits and order of processing unchanged.

In processMixerBesideTape, nextL and nextR carry a MIXER pair computed ahead, and each pass of the loop normally starts from them. Two situations need the MIXER model run by itself. On the first sample nothing has been computed ahead, so the code overwrites l and r with inL and inR and calls processMixerModel on those. After processOutputSection reports a state clear, the pair computed ahead is stale, so the code reads sample i + 1 into nextL and nextR and calls processMixerModel again. These are the same operation, but one copy writes to l and r and the other to nextL and nextR, which hides the resemblance.

I want one local lambda, runMixerAlone, that takes a sample index, reads both channels through host_samples::read into nextL and nextR, and runs processMixerModel on them. The first sample then fills the same pair as every other path, and l and r are always initialised from nextL and nextR with no override. A lambda suits this better than a member function: the step needs left, right and the pair computed ahead, all of which are local here, and a member would have to be declared in the header.

I considered calling it for from ahead of the loop, which would remove the i == from test. That would run the MIXER model before the first advanceSampleControls, and it would read a sample even for an empty range. The existing comment says the controls are at rest, so the result would probably be the same, but I prefer not to make the refactor depend on that. Keeping the call at its present point preserves the order without further argument.

Take from = 0 and to = 4. At i = 0 the present code copies inL and inR into l and r and processes them; the new code reads sample 0 again into nextL and nextR, processes them and copies the result to l and r. Nothing has written sample 0 by then, so the second read returns the same values and l and r end up identical. If the output section clears the state at i = 2, nextInRun is true because 3 < 4, and both forms recompute sample 3 from the cleared state. If the clear happens at i = 3, nextInRun is false and neither form reads past the run. The additional cost is one repeated read per channel, once per run.

The lambda must capture by reference, since it has to update the pair that the next pass consumes. The comment on nextL and nextR also has to change, because the pair now holds the first sample's result as well. A test should pin down bit equality with the per-sample chain for a run of one sample, for a longer run, and for a run in which a state clear happens before the last sample. The last case matters most, because it is the one that exercises the recomputation.

@@ -253,7 +253,18 @@
 void OstrelDSP::processMixerBesideTape(float* left, float* right, int from, int to, const SampleTargets& targets,
                                        bool& stateClearedThisBlock)
 {
-    double nextL = 0.0, nextR = 0.0; // the next sample's MIXER pair, computed ahead
+    // The MIXER pair that enters the tape next: computed ahead, beside the tape
+    // of the sample before it, or by runMixerAlone.
+    double nextL = 0.0, nextR = 0.0;
+
+    // The MIXER model of one sample with no tape beside it, into the pair above.
+    auto runMixerAlone = [&](int sample)
+    {
+        nextL = host_samples::read(left, sample);
+        nextR = host_samples::read(right, sample);
+        processMixerModel(nextL, nextR);
+    };
+
     for (int i = from; i < to; ++i)
     {
         // At rest, but moved as in the per-sample chain so that every state is its own.
@@ -264,13 +275,9 @@
 
         // Channel model: computed beside the previous sample's tape, except
         // for the first sample.
+        if (i == from)
+            runMixerAlone(i);
         double l = nextL, r = nextR;
-        if (i == from)
-        {
-            l = inL;
-            r = inR;
-            processMixerModel(l, r);
-        }
 
         // Tape, with the next sample's MIXER model beside its record stage.
         const bool nextInRun = i + 1 < to;
@@ -295,11 +302,7 @@
         // The MIXER model ran ahead of a state clear: the chain would run it
         // from the cleared state, so it runs again.
         if (processOutputSection(inL, inR, l, r, stateClearedThisBlock) && nextInRun)
-        {
-            nextL = host_samples::read(left, i + 1);
-            nextR = host_samples::read(right, i + 1);
-            processMixerModel(nextL, nextR);
-        }
+            runMixerAlone(i + 1);
 
         host_samples::write(left, i, l);
         host_samples::write(right, i, r);
